The settings handed to glibc for a TCP address query are spelled out twice in the host resolver, once for looking up a name and once for recognising a numeric address. The numeric path also writes the port out as text a second time and frees its result list by hand, so the list leaks if copying the addresses out throws. The common settings should be stated once, and both paths should hold their request and its result in the same way, so that they cannot drift apart. Addresses, their order and the errors raised must stay as they are.

Two places prepare a query for glibc today. The Lookup constructor sets ai_socktype to SOCK_STREAM, ai_protocol to IPPROTO_TCP and ai_flags to AI_NUMERICSERV, then picks the family from AddressFamilies. NumericAddress builds its own addrinfo with the same socket type, protocol and AI_NUMERICSERV, and adds AI_NUMERICHOST. Both also call std::to_string(port) for the service. A change to what a TCP query means here has to be made in both places, and nothing would point out that one had been forgotten.

NumericAddress also manages its result by hand. It calls PeersOf and then ::freeaddrinfo(result). PeersOf builds a vector, so it can throw std::bad_alloc, and in that case the list is never freed. This is a small leak on a rare path, but it follows directly from having a second, looser way of owning the same kind of result.

I want one function for the common settings, TcpHints, which takes the family and the extra flags and always includes AI_NUMERICSERV. A second small function, NameHints, turns AddressFamilies into a TcpHints call. It keeps the remark about asking as getent does next to the flags that the remark explains. The Lookup constructor then takes finished hints and copies them into its own member. The copy matters, because request.ar_request points at that member and glibc's thread may read it long after the caller's temporary is gone.

With the constructor free of AddressFamilies, NumericAddress can use a Lookup too. It passes the object's name, service and hints to the blocking ::getaddrinfo and lets the list land in request.ar_result. I rely on Lookup's destructor freeing a non-null ar_result, and on request starting out zeroed; both are probably so, since the asynchronous path has the same need, but I will check them. The alternative is a unique_ptr with a deleter around freeaddrinfo in NumericAddress alone. That would cure the leak, but it would leave two owners for one kind of result and keep the second conversion of the port.

The values glibc receives must not move. For port 80 with AddressFamilies::Both, the present constructor gives service "80", ai_family AF_UNSPEC and ai_flags AI_NUMERICSERV | AI_ADDRCONFIG | AI_V4MAPPED. NameHints gives the same family and the same three flags. With IPv4Only, the present lines give AF_INET and AI_NUMERICSERV alone, and TcpHints(AF_INET, 0) gives exactly that. For a numeric IPv6 literal on port 80, both versions ask with AF_UNSPEC and AI_NUMERICHOST | AI_NUMERICSERV, so the literal still yields its one address with the port set.

The failure path needs care as well. When the host is a name and not a number, ::getaddrinfo returns non-zero and NumericAddress returns an empty vector, as it does now. glibc stores a list only on success, so ar_result stays null and there is nothing to free. This Lookup is never given to getaddrinfo_a, so no other thread touches it, and it can safely live on the stack. On success, PeersOf fills the returned vector before the local Lookup is destroyed, and PeerAddress holds copies of the addresses, so nothing in the result points into the freed list.

The comment on Lookup has to change too. It says that glibc's thread reads and writes the object until the lookup has ended, which is no longer true of each Lookup once a blocking call uses one. The new wording limits that to a lookup taken by getaddrinfo_a. In ResolveHost, only the argument to make_unique changes, and its signature stays. The socket stream and the benchmark both pass AddressFamilies::Both and need no change.

A test should pin down that a numeric IPv4 and a numeric IPv6 literal each come back with their own family and the requested port, under IPv4Only as well as Both, since NumericAddress does not look at the families. A name that does not resolve should still raise the resolver's error. The leak itself only shows when an allocation fails inside PeersOf, so I would leave that to reading the code and not build an allocator hook for it.

@@ -31,6 +31,24 @@
 
 [[noreturn]] void ThrowResolverFailure(int gaiCode) {
     throw ZorviaError("Socket Error # " + std::to_string(gaiCode) + "\n" + ::gai_strerror(gaiCode));
+}
+
+// What every query to glibc has in common: TCP addresses, with the service given as a number.
+addrinfo TcpHints(int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    return hints;
+}
+
+// The hints for looking a name up in the families asked for.
+addrinfo NameHints(AddressFamilies families) {
+    // Every family the machine has an address of (loopback aside), as getent asks.
+    if (families == AddressFamilies::Both)
+        return TcpHints(AF_UNSPEC, AI_ADDRCONFIG | AI_V4MAPPED);
+    return TcpHints(AF_INET, 0);
 }
 
 // The IPv4 and IPv6 addresses of a getaddrinfo result, in its order.
@@ -51,21 +69,11 @@
     return peers;
 }
 
-// One lookup handed to glibc: the request and everything it points to, which glibc's thread
-// reads and writes until the lookup has ended.
+// One lookup asked of glibc: the request, everything it points to and its result. Once
+// getaddrinfo_a has taken it, glibc's thread reads and writes it until the lookup has ended.
 struct Lookup {
-    Lookup(const std::string& host, int port, AddressFamilies families)
-        : name(host), service(std::to_string(port)) {
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        hints.ai_flags = AI_NUMERICSERV;
-        if (families == AddressFamilies::Both) {
-            // Every family the machine has an address of (loopback aside), as getent asks.
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_flags |= AI_ADDRCONFIG | AI_V4MAPPED;
-        } else {
-            hints.ai_family = AF_INET;
-        }
+    Lookup(const std::string& host, int port, const addrinfo& asked)
+        : name(host), service(std::to_string(port)), hints(asked) {
         request.ar_name = name.c_str();
         request.ar_service = service.c_str();
         request.ar_request = &hints;
@@ -177,18 +185,11 @@
 
 // A numeric address as glibc reads one, or an empty list for a name.
 std::vector<PeerAddress> NumericAddress(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* result = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0)
+    Lookup lookup(host, port, TcpHints(AF_UNSPEC, AI_NUMERICHOST));
+    if (::getaddrinfo(lookup.name.c_str(), lookup.service.c_str(), &lookup.hints,
+                      &lookup.request.ar_result) != 0)
         return {};
-    std::vector<PeerAddress> peers = PeersOf(result);
-    ::freeaddrinfo(result);
-    return peers;
+    return PeersOf(lookup.request.ar_result);
 }
 
 }  // namespace
@@ -206,7 +207,7 @@
         ThrowResolverFailure(EAI_NONAME);
 
     AbandonedLookups::Keeper().Reap();
-    LookupInFlight lookup(std::make_unique<Lookup>(host, port, families));
+    LookupInFlight lookup(std::make_unique<Lookup>(host, port, NameHints(families)));
     lookup.Await(deadline, end);
     const int rc = ::gai_error(&lookup.request());
     if (rc != 0)
